When the one-field-at-a-time test fails for two fields on the same input line that were set to the same value, both failures name the same kept input file, and only the later input survives. If the two fields also held the same number, even the messages are identical. Each failing run should keep its own input and say which field on the line it changed, so that it can be reproduced.

For each numeric field, TheReportAgreesWithTheCode computes the line number from `begin`, substitutes each value that Mistyped_Values returns, and runs the engine. If a run is not sound, its input goes to a file in the temp directory. That file's name is built from the fixture's stem, the line number and the substituted value. Nothing in the name says which field of the line was changed, although a data line can hold several.

Suppose line 5 of a fixture reads `10 10 0.5` and the engine fails whenever either of the first two fields becomes 0. Both runs then write a file whose name ends in `_line5_0.txt`. The second `std::ofstream` truncates what the first one wrote, so the first failure message points to an input that did not cause it. The `where` text does not help either, since both messages read `line 5: '10' set to 0`. With the column included, the names end in `_line5_column1_0.txt` and `_line5_column4_0.txt`, and the messages say `line 5, column 1` and `line 5, column 4`. Had the second field been 20, today's messages would differ by their token, but the file would still be overwritten. This is probably easy to hit, because values such as zero are likely tried on most fields. The checks after ASSERT_TRUE are EXPECT checks, so one fixture can gather several failures before it ends.

Putting the old token in the file name would separate 10 from 20, but not two equal numbers on one line. The byte offset `begin` is unique, yet it is awkward to find in an editor. Line and column together are just as unique and lead straight to the field. I therefore compute both in one pass over the text before the field, and use the same pair for the message and the file name so that they cannot disagree. Writing the file moves into a small helper, which keeps the naming rule and its explanation in one place.

Both numbers count from 1, as the line number already does. The column counts bytes, so a tab advances it by one; that is exact for locating a field, even if an editor displays tabs wider. A field at the start of a line gets column 1, because the newline before it resets the count. The value stays in the name, since one field is run with several values. The kept file still goes to the temp directory and is written in binary mode.

The inputs given to the engine, the conditions for a sound run and the checks themselves stay as they are, so a passing case still passes. Only the failure text and the names of the kept files change. I see no need for a separate test of the position count. The property worth confirming by hand is that two fields at different places in a fixture never share a file name for the same value, and this follows from the line and column pair being distinct.

@@ -332,6 +332,36 @@
     return kept;
 }
 
+// Where a field begins in the input file: line and column from 1, the column
+// counted in bytes.
+struct Field_Place {
+    int line = 1;
+    int column = 1;
+};
+
+Field_Place Place_Of(const std::string& text, std::size_t begin) {
+    Field_Place place;
+    for (std::size_t i = 0; i < begin; ++i) {
+        ++place.column;
+        if (text[i] != '\n') continue;
+        ++place.line;
+        place.column = 1;
+    }
+    return place;
+}
+
+// The input of a failing run, kept for reproduction. The column is part of
+// the name: two fields of one line can be set to the same value, and each
+// failure must point to its own file.
+fs::path Keep_Field_Input(const std::string& input, const fs::path& fixture, const Field_Place& place,
+                          const std::string& value) {
+    const fs::path path = fs::temp_directory_path() / ("korva_field_" + fixture.stem().string() + "_line" +
+                                                       std::to_string(place.line) + "_column" +
+                                                       std::to_string(place.column) + "_" + value + ".txt");
+    std::ofstream(path, std::ios::binary) << input;
+    return path;
+}
+
 class Field_Mutation : public testing::TestWithParam<std::string> {};
 
 TEST_P(Field_Mutation, TheReportAgreesWithTheCode) {
@@ -340,22 +370,19 @@
     int runs = 0, normal = 0, input_errors = 0;
     for (const auto& [begin, end] : Numeric_Fields(original)) {
         const std::string token = original.substr(begin, end - begin);
-        const auto at = original.begin() + static_cast<std::ptrdiff_t>(begin);
-        const int line = 1 + static_cast<int>(std::count(original.begin(), at, '\n'));
+        const Field_Place place = Place_Of(original, begin);
         for (const std::string& value : Mistyped_Values(token)) {
             ++runs;
             const std::string input = original.substr(0, begin) + value + original.substr(end);
             const Child_Outcome outcome = Run_In_Child(input, kRunSeconds, Report_Contradicts_Code);
-            const std::string where = GetParam() + " line " + std::to_string(line) + ": '" + token + "' set to " +
-                                      value;
+            const std::string where = GetParam() + " line " + std::to_string(place.line) + ", column " +
+                                      std::to_string(place.column) + ": '" + token + "' set to " + value;
             const bool sound = outcome.finished && !outcome.internal_fault && Ordinary_Completion_Code(outcome.code) &&
                                !outcome.flagged;
             if (outcome.finished && outcome.code == 0) ++normal;
             if (outcome.finished && Is_Input_Error(outcome.code)) ++input_errors;
             if (sound) continue;
-            const fs::path kept = fs::temp_directory_path() / ("korva_field_" + fixture.stem().string() + "_line" +
-                                                               std::to_string(line) + "_" + value + ".txt");
-            std::ofstream(kept, std::ios::binary) << input;
+            const fs::path kept = Keep_Field_Input(input, fixture, place, value);
             ASSERT_TRUE(outcome.finished) << where << ": " << outcome.how << "; input kept in " << kept;
             EXPECT_FALSE(outcome.internal_fault) << where << ": internal fault; input kept in " << kept;
             EXPECT_TRUE(Ordinary_Completion_Code(outcome.code))
